Asking SQLite for the file system names behind an open database (SQLITE_FCNTL_VFSNAME) gives only the answer of the file system underneath, so nothing shows that log gathering is in use. The answer should put g51-log-gathering first, followed by any name reported from underneath.

`fileControl` writes out what is held and then passes every opcode to the file underneath. That suits most opcodes, but SQLITE_FCNTL_VFSNAME is meant to list the whole stack of file systems, and a layer that only forwards it leaves itself out. If the file underneath answers `unix`, the caller gets `unix`, exactly as for a database opened without this layer. The preference database passes this file system's name to `sqlite3_open_v2` for databases on disk and a null name for those in memory, so a diagnostic or a test has good reason to ask which one a connection really got.

The answer has to come from the file control, because that is where SQLite delivers the question for an open file. I ask the file underneath first, with a local pointer, and then build the combined string with `sqlite3_mprintf`. The convention for this opcode is that the string comes from SQLite's allocator and the caller frees it. The `%z` format frees the lower name once it is copied, so the caller receives a single string to free. The name itself moves into a constant that the registration also uses, so the reported name and the registered one cannot drift apart.

With `unix` from underneath, the result becomes `g51-log-gathering/unix`. A file system underneath may not know the opcode and return SQLITE_NOTFOUND. Today that code goes straight back to the caller; now the call succeeds with `g51-log-gathering` alone, since this layer does know its own name. Any other error is still returned, after freeing whatever the lower file may have allocated, and the caller's pointer is left alone. If the combined string cannot be allocated, the result is SQLITE_NOMEM.

Held log writes still go out before the question is answered, and other opcodes are forwarded as before. A test should open a database on disk through `LogWriteGathering::vfsName()`, call `sqlite3_file_control` with this opcode, check that the string starts with the registered name, and free it. A second case with a lower file system that returns SQLITE_NOTFOUND would pin down the short form. Code that compares the answer with exactly `unix` would notice the difference; I know of none, but that still has to be checked.

@@ -129,9 +129,26 @@
   return file(f).realMethods()->xCheckReservedLock(file(f).real, out);
 }
 
+constexpr char kVfsName[] = "g51-log-gathering";
+
+// Answers SQLITE_FCNTL_VFSNAME: the file systems a file goes through, ours first, separated by
+// slashes. The string comes from SQLite's allocator, and whoever asked frees it.
+int stackedNames(GatheringFile& me, char** out) {
+  char* under = nullptr;
+  const int rc = me.realMethods()->xFileControl(me.real, SQLITE_FCNTL_VFSNAME, &under);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(under);
+    return rc;
+  }
+  // One that does not know the question leaves our name alone; %z frees the name it copies.
+  *out = under ? sqlite3_mprintf("%s/%z", kVfsName, under) : sqlite3_mprintf("%s", kVfsName);
+  return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
   GatheringFile& me = file(f);
   if (const int rc = me.writeOut(); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_VFSNAME) return stackedNames(me, static_cast<char**>(arg));
   return me.realMethods()->xFileControl(me.real, op, arg);
 }
 
@@ -221,7 +238,7 @@
     gathering.iVersion = 2;
     gathering.szOsFile = static_cast<int>(sizeof(GatheringFile));
     gathering.mxPathname = sqlite3_vfs_find(nullptr)->mxPathname;  // not yet ours to be
-    gathering.zName = "g51-log-gathering";
+    gathering.zName = kVfsName;
     gathering.xOpen = &openFile;
     gathering.xDelete = &deleteFile;
     gathering.xAccess = &access;
